When the last tile part of a code stream states a length of 0, `find_codestream_end` returns the length of the data, even if the end-of-code-stream marker comes earlier and unrelated bytes follow it. The same stream with its length written out gives the offset just past that marker. Make a last tile part of length 0 give that offset too, so that trailing bytes are not counted as code stream. Bytes that merely look like the marker inside a tile-part header segment or a packet's sequence number must not be mistaken for it. If the marker is missing, the result stays the data length.

`find_codestream_end` follows the tile parts by the length that each SOT segment states. For a stated length this is exact: the comment beside `part_length` gives a part at 200 of length 1000, whose next marker stands at 1200, and an EOC there gives 1202. The weak spot is the branch for `part_length == 0`, which returns `length` at once without looking at the data any further.

A tile-part length of 0 has a defined meaning in JPEG 2000. It is allowed in the last tile part, and it says that the part runs up to the EOC marker. That is not the same as running to the end of the buffer. The two coincide when EOC is the last thing in the data, which is why the shortcut usually gives the right answer. They differ as soon as anything follows the marker.

Take a stream of 640 bytes whose only SOT stands at 100, with SOD at 112 directly after the 12 bytes of the SOT segment, and EOC at 600. If the part states its length as 500, the next marker is expected at 600, EOC is found there and the result is 602. If the same part states 0, the present code returns 640. The 38 bytes after the marker are then reported as code stream, although the image is identical. After the change the second form also gives 602.

The decoder calls this function with the stream's bytes, their length and the recorded end of the main header. Whatever it does with the offset, it should get the same offset for two encodings of the same picture. The interface comment also promises an offset just past the end-of-code-stream marker, and keeps `length` for a tile part that runs to the end of the data. Both statements stay true once the marker is really looked for.

The tempting fix is to search for the bytes FF D9 from the SOT onwards, or backwards from the end. Neither is reliable. A backward search can hit a pair inside the trailing bytes, which may contain anything. A forward search from the SOT passes through the tile-part header, where a comment or another segment may hold any byte values. So I want to split the search at SOD: before it, walk segments by their lengths, and after it, look for markers.

Walking the tile-part header needs the same rule as the main header: a marker up to 0xFF3F takes two bytes, and any other is followed by a length that counts itself but not the marker. `scan_main_header` has this rule inline. Writing it a second time would let the two copies drift apart, so I move it into a file-local helper, `next_marker`, that returns the offset of the following marker or -1. The worked example about a segment at 100 with length 12 moves with it.

The results of `scan_main_header` must not change through this. The three conditions that now return -3 in that stretch, namely no room for the length, a length below 2 and a segment reaching past the data, all become -1 from the helper, and the scan turns that into -3. A stand-alone marker used to skip the rest of the loop with `continue`; now it passes the comparisons with COD, QCD and COM, matches none of them, and `pos` still moves on by two bytes. The offsets are still recorded only after the segment has proved to fit.

After SOD the content is packet data. JPEG 2000's bit stuffing keeps coded data free of byte pairs above 0xFF8F, so an FF D9 there is a real marker. There is one exception: an optional SOP segment in front of a packet carries a two-byte sequence number with no stuffing. For packet 65497 that number is 0xFFD9, exactly the EOC code. The search therefore steps over all six bytes of an SOP segment and does not look inside it.

A comment in the tile-part header shows the other trap. Let the SOT stand at 100 and a COM segment of length 8 at 112, with FF D9 among its content bytes. A plain search would stop within the comment. The walk reads the length, moves from 112 to 122, finds SOD there and begins the search for EOC at 124. If EOC stands at 600, the answer is again 602.

Several inputs should keep the answer they have now. If the data is cut before EOC, the part does run to the end of the data, and `length` remains right. If the tile-part header cannot be walked, because a byte pair is no marker or a segment does not fit, I also fall back to `length`. Turning that into -1 might be defensible, but it would reject streams that this function accepts today, and that is a separate decision. So the new search reports -1 only internally, and the branch maps it to `length`.

A length of 0 in a part that is not the last is malformed. The search would then meet another SOT, and the fields behind it, such as the tile index and the part length, can also happen to spell FF D9. I stop at the SOT and keep `length`, as today. Resuming the chain from there would be possible, but it would change the results for streams that break the format, which is not the purpose here.

The search looks for the next 0xFF byte with `std::find`, which the `<algorithm>` header already provides. It stops one byte before the end, so that reading the pair stays within the data: when no 0xFF is left, `pos` becomes `length - 1` and the check on two remaining bytes ends the search. The work is linear in the last tile part, and it is done only when that part states no length. Streams with stated lengths take the same hops as before.

SOP and SOD so far appear as bare numbers with a comment in the switch of `forbidden_in_main_header`. Since the search needs both by name, I give them constants local to this file and use those in the switch as well, with the same values. The comment at the top of the file says that `find_codestream_end` hops over the tile parts, which is no longer the whole story, so it has to mention the part without a length.

A test should build one small stream with a zero length and trailing bytes and expect the offset just past EOC, and the same stream without trailing bytes, where the result equals `length`. Further cases should put FF D9 into a tile-part comment and into an SOP sequence number, cut the data before EOC, and place FF D9 in the trailing bytes to pin down that the first real marker wins. For `scan_main_header`, a stand-alone marker and a segment with a length below 2 are worth pinning, because that code moves.

@@ -4,7 +4,8 @@
  * first tile part lie within the data and records where they start. tile_components and
  * claimed_samples take no length and rely on that proof when they read the SIZ fields.
  * find_codestream_end carries on from the recorded end of the main header and hops over the tile
- * parts. No state is kept between calls.
+ * parts; only a part that states no length is searched for the marker that ends it. No state is
+ * kept between calls.
  */
 #include "jpeg2000_codestream.h"
 
@@ -13,6 +14,9 @@
 #include "planar_image.h"
 
 namespace {
+
+constexpr uint16_t kMarkerSop = 0xFF91;  // start of packet
+constexpr uint16_t kMarkerSod = 0xFF93;  // start of data
 
 // Markers 0xFF00..0xFF2F do not exist; 0xFF30..0xFF3F stand alone without a length.
 bool is_marker(uint16_t code)
@@ -28,14 +32,76 @@
     case kMarkerSiz:
     case 0xFF58:  // PLT
     case 0xFF61:  // PPT
-    case 0xFF91:  // SOP
+    case kMarkerSop:
     case 0xFF92:  // EPH
-    case 0xFF93:  // SOD
+    case kMarkerSod:
     case kMarkerEoc:
         return true;
     default:
         return false;
     }
+}
+
+// Offset at which the marker after the one at `pos` must stand, or -1 when the segment at `pos`
+// does not fit into the data or states a length that does not even cover the length field. The
+// two bytes of the marker at `pos` must lie within the data.
+int64_t next_marker(const uint8_t* data, int64_t length, int64_t pos)
+{
+    if (read_u16be(data + pos) <= 0xFF3F) {
+        return pos + 2;
+    }
+    if (pos + 4 > length) {
+        return -1;
+    }
+    const uint16_t segment = read_u16be(data + pos + 2);
+    // The length counts its own two bytes but not the marker: a segment at 100 with length 12
+    // ends at 114, where the next marker must stand.
+    if (segment < 2 || pos + 2 + segment > length) {
+        return -1;
+    }
+    return pos + 2 + segment;
+}
+
+// Offset just past the EOC that ends the tile part at `sot`, for a last part that states no
+// length; -1 when the data ends first, the part's header is broken or another part follows.
+int64_t find_open_part_end(const uint8_t* data, int64_t length, int64_t sot)
+{
+    // The segments up to SOD may hold any bytes, also FF D9, so they are passed by their lengths.
+    int64_t pos = sot;
+    for (;;) {
+        if (pos + 2 > length) {
+            return -1;
+        }
+        const uint16_t code = read_u16be(data + pos);
+        if (code == kMarkerSod) {
+            break;
+        }
+        if (!is_marker(code)) {
+            return -1;
+        }
+        pos = next_marker(data, length, pos);
+        if (pos < 0) {
+            return -1;
+        }
+    }
+    pos += 2;
+    // Coded data never contains a byte pair above 0xFF8F, so a marker found here is a real one.
+    while (pos + 2 <= length) {
+        pos = std::find(data + pos, data + length - 1, uint8_t{0xFF}) - data;
+        if (pos + 2 > length) {
+            return -1;
+        }
+        const uint16_t code = read_u16be(data + pos);
+        if (code == kMarkerEoc) {
+            return pos + 2;
+        }
+        if (code == kMarkerSot) {
+            return -1;
+        }
+        // An SOP segment is 6 bytes long and ends in a packet number, which may itself be 0xFFD9.
+        pos += code == kMarkerSop ? 6 : 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,17 +132,8 @@
             info->end = pos;
             return 0;
         }
-        if (code <= 0xFF3F) {
-            pos += 2;
-            continue;
-        }
-        if (pos + 4 > length) {
-            return -3;
-        }
-        const uint16_t segment = read_u16be(data + pos + 2);
-        // The length counts its own two bytes but not the marker: a segment at 100 with length 12
-        // ends at 114, where the next marker must stand.
-        if (segment < 2 || pos + 2 + segment > length) {
+        const int64_t next = next_marker(data, length, pos);
+        if (next < 0) {
             return -3;
         }
         if (code == kMarkerCod && info->cod_offset < 0) {
@@ -86,7 +143,7 @@
         } else if (code == kMarkerCom && info->com_offset < 0) {
             info->com_offset = pos;
         }
-        pos += 2 + segment;
+        pos = next;
     }
 }
 
@@ -152,7 +209,11 @@
         // length 1000 puts the next marker at 1200, and an EOC there gives 1202.
         const uint32_t part_length = read_u32be(data + pos + 6);
         if (part_length == 0) {
-            return length;
+            // The last tile part may leave its length open and then runs up to EOC. Bytes after
+            // that marker do not belong to the code stream; without one, the part takes all the
+            // data there is.
+            const int64_t end = find_open_part_end(data, length, pos);
+            return end < 0 ? length : end;
         }
         // 12 bytes of SOT segment and 2 of SOD are the least a tile part holds; the minimum also
         // guarantees that the loop advances.
